The plot paints its curve, marks and grid in fixed colours on a plot area filled with the system's window colour. Under a dark high contrast scheme, the pale grid is then the brightest thing in the plot, while the blue curve and the red marks recede. Under a light one, the grid nearly vanishes. People who turn high contrast on need the curve most.

When high contrast is on, the plot area should use the scheme's own colours, with a heavier curve, larger marks and a grid that stays in the background. Without high contrast, the plot should look exactly as it does today.

The weakness comes from mixing two sources of colour. The plot area is filled with `GetSysColorBrush(COLOR_WINDOW)`, so its ground follows the user's scheme. What is drawn on top uses `kCurveColor`, `kMarkColor` and `kGridColor`, which are constants. These constants only work if the window colour is white or close to it, and high contrast is the setting under which that assumption fails.

Take a scheme whose window colour is black. The grid is `RGB(0xdd, 0xdd, 0xdd)`, which has a contrast of roughly 15 to 1 against black. The curve, `RGB(0x19, 0x76, 0xd2)`, reaches only about 4.6 to 1, and the mark, `RGB(0xd3, 0x2f, 0x2f)`, about 4.2 to 1. The order of importance is therefore inverted: the helper lines shine, and the data is the dimmest part of the plot area.

A high contrast scheme with a white window fails differently. There the same grid has a contrast of about 1.4 to 1, which is hard to see for precisely the person who chose that scheme. The curve keeps its 4.6 to 1, but that is modest for someone who asked for strong contrast. One replacement set of constants would not serve both cases, so the colours have to come from the scheme itself.

I considered deciding by the brightness of `COLOR_WINDOW` and switching to lighter constants on a dark ground. That would also catch a custom dark scheme without the high contrast flag, but it would miss the white high contrast scheme completely, and it would still override colours that the user picked deliberately. Asking Windows through `SPI_GETHIGHCONTRAST` answers the real question, namely whether the user wants high contrast. A dark scheme without that flag keeps today's colours, and I accept that limit.

If `SystemParametersInfoA` fails, `IsHighContrast` returns false and the plot is drawn as it is now. The structure needs its `cbSize` set before the call, because Windows checks it. The query is made once per `DrawPlot`, at the point where the picture is about to be painted. Nothing is stored between calls, so the next repaint after a change of scheme picks up the new setting. Whether that repaint comes by itself is up to the window, and Windows probably invalidates it when the system colours change.

For the high contrast colours I stay with system colours that are meant to be read on `COLOR_WINDOW`. The marks and the frame take `COLOR_WINDOWTEXT`, the curve takes `COLOR_HOTLIGHT`, and the grid takes `COLOR_GRAYTEXT`. `COLOR_HIGHLIGHT` would be tempting for the marks, but it is defined as a background for `COLOR_HIGHLIGHTTEXT`, so nothing promises that it stands out from the window colour. The frame moves away from `COLOR_BTNSHADOW` for the same reason.

Colour alone does not keep the grid in the background, since `COLOR_GRAYTEXT` can be quite vivid in these schemes. I therefore draw the grid dotted there, while the curve goes from 2 pixels to 3 and the mark radius from 4 to 5. The difference in weight still tells data from helper lines if two of the scheme's colours happen to be close. The grid pen has to stay 1 pixel wide, because `CreatePen` turns a dotted pen of greater width into a solid one, so the comment on `Stroke` says so.

The dotted pen brings one trap. GDI fills the gaps of a styled pen with the background colour while the background mode is opaque, and opaque is the default of a new device context, whose default background colour is white. On a black plot area every grid line would become a solid two-coloured stripe. At present `SetBkMode(dc, TRANSPARENT)` runs only in `DrawTexts`, which comes after all the lines. It has to run before the grid, so I move it into `DrawPicture`, ahead of the first `DrawLines` call.

That move does not alter the ordinary plot. A solid pen has no gaps, so the background mode has no effect on the grid, frame or curves there, and the marks are filled with a solid brush. `DrawTexts` still finds the transparent mode when it runs, because `DrawPicture` calls it after the line that sets the mode, on the same device context. It also keeps its own `SetTextColor` with `COLOR_BTNTEXT`, which already comes from the scheme.

As for the shape of the code, a plain `if` at each drawing call would scatter the decision over the grid, the frame, the curves and the marks. I prefer a small `Look` that holds a `Stroke` for each kind of line plus the colour and radius of the marks. Two functions fill it, `OrdinaryLook` and `HighContrastLook`. `DrawPlot` chooses between them, and `DrawPicture` only paints with what it is given. `DrawLines` then takes a `Stroke` in place of a colour and a width, since the pen style now varies as well.

`OrdinaryLook` has to reproduce the present values exactly: a solid grid of width 1 in `kGridColor`, a solid frame of width 1 in `COLOR_BTNSHADOW`, a solid curve of `kCurveWidth` in `kCurveColor`, and marks of `kMarkRadius` in `kMarkColor`. The five constants stay as they are, and only `OrdinaryLook` reads them from now on. The two heavier sizes get constants of their own beside them.

The marks show the effect of the radius. A mark at (10,10) has the box 6..16 today, and it keeps this box in the ordinary look. In the high contrast look the radius of 5 gives the box 5..17. The extra 2 on the right and bottom stays, as it belongs to how `Ellipse` treats its box with the null pen and does not depend on the radius. The existing comment names radius 4 in its example, so it remains true.

Nothing changes for the caller. The handler in the main window passes the `DRAWITEMSTRUCT` from `lParam` and the curve, and the signature of `DrawPlot` stays the same. The picture that `PropertyCurve` computes is also untouched, since `Draw` is given a size and font measures and knows nothing of colours. A mark right at the edge of the plot area can reach one pixel further over the frame than before, which is harmless, as marks are painted after the frame.

A test should call `DrawPlot` on a memory bitmap and read pixels back. With high contrast off, it should pin the grid at `RGB(0xdd, 0xdd, 0xdd)` and a curve pixel at `RGB(0x19, 0x76, 0xd2)`, which guards the promise that the ordinary plot is the same. With high contrast on, it should find the `COLOR_WINDOWTEXT` colour at the centre of a mark, and the window colour in the gaps of a grid line, because that is what fails if the background mode is set too late. The second part depends on a setting of the machine, so it probably has to be a manual check.

@@ -4,6 +4,9 @@
  * curve for a PlotPicture sized to that font, then paints background, plot area, grid, frame,
  * curves, marks and texts, each layer over the one before. One BitBlt then copies the bitmap to
  * the control. Object and Selected release GDI resources at the end of their scope.
+ *
+ * A Look says with which colours and strokes the plot area is drawn. While the user has high
+ * contrast turned on, its colours are those of the system's scheme and its strokes are heavier.
  */
 #include "demo/PlotGdi.h"
 
@@ -13,11 +16,62 @@
 namespace demo {
 namespace {
 
+// The ordinary look. Its colours are made for a light window colour.
 constexpr COLORREF kCurveColor = RGB(0x19, 0x76, 0xd2);
 constexpr COLORREF kMarkColor = RGB(0xd3, 0x2f, 0x2f);
 constexpr COLORREF kGridColor = RGB(0xdd, 0xdd, 0xdd);
 constexpr int kCurveWidth = 2;
 constexpr int kMarkRadius = 4;
+
+// The high contrast look, whose colours are the system's.
+constexpr int kHighContrastCurveWidth = 3;
+constexpr int kHighContrastMarkRadius = 5;
+
+/// How the lines of one kind are drawn.
+struct Stroke {
+    int style;  ///< PS_SOLID or PS_DOT; GDI makes a dotted pen solid if it is wider than 1
+    int width;  ///< in pixels
+    COLORREF color;
+};
+
+/// What is drawn on the plot area, and with what.
+struct Look {
+    Stroke grid;
+    Stroke frame;
+    Stroke curve;
+    COLORREF markColor;
+    int markRadius;  ///< in pixels
+};
+
+Look OrdinaryLook() {
+    Look look{};
+    look.grid = {PS_SOLID, 1, kGridColor};
+    look.frame = {PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)};
+    look.curve = {PS_SOLID, kCurveWidth, kCurveColor};
+    look.markColor = kMarkColor;
+    look.markRadius = kMarkRadius;
+    return look;
+}
+
+/// Only colours that the scheme means to be read on COLOR_WINDOW, be that dark or light.
+Look HighContrastLook() {
+    Look look{};
+    // The scheme's grey may be a vivid colour; the dots keep the grid behind the curves.
+    look.grid = {PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT)};
+    look.frame = {PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)};
+    look.curve = {PS_SOLID, kHighContrastCurveWidth, GetSysColor(COLOR_HOTLIGHT)};
+    look.markColor = GetSysColor(COLOR_WINDOWTEXT);
+    look.markRadius = kHighContrastMarkRadius;
+    return look;
+}
+
+/// Whether the user has high contrast turned on; false if the system doesn't tell.
+bool IsHighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 struct DeleteObjectOf {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -40,8 +94,8 @@
     HGDIOBJ former_;
 };
 
-void DrawLines(HDC dc, const std::vector<PlotLine>& lines, COLORREF color, int width) {
-    const Object pen(CreatePen(PS_SOLID, width, color));
+void DrawLines(HDC dc, const std::vector<PlotLine>& lines, const Stroke& stroke) {
+    const Object pen(CreatePen(stroke.style, stroke.width, stroke.color));
     const Selected selected(dc, pen.get());
     for (const PlotLine& line : lines) {
         // Each PlotLine becomes one Polyline, with points in pixels as the curve was asked for
@@ -50,21 +104,19 @@
     }
 }
 
-void DrawMarks(HDC dc, const std::vector<POINT>& marks) {
-    const Object brush(CreateSolidBrush(kMarkColor));
+void DrawMarks(HDC dc, const std::vector<POINT>& marks, COLORREF color, int radius) {
+    const Object brush(CreateSolidBrush(color));
     const Selected selectedBrush(dc, brush.get());
     // The null pen fills each mark without an outline.
     const Selected selectedPen(dc, GetStockObject(NULL_PEN));
     for (const POINT& mark : marks) {
         // The box reaches 2 beyond the radius on the right and bottom: with radius 4, a mark at
         // (10,10) gets the box 6..16 in both directions.
-        Ellipse(dc, mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius + 2,
-                mark.y + kMarkRadius + 2);
+        Ellipse(dc, mark.x - radius, mark.y - radius, mark.x + radius + 2, mark.y + radius + 2);
     }
 }
 
 void DrawTexts(HDC dc, const std::vector<PlotText>& texts) {
-    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (const PlotText& text : texts) {
         // A negative align puts x at the left of the text, a positive one at its right, and zero
@@ -76,7 +128,7 @@
     }
 }
 
-void DrawPicture(HDC dc, const PropertyCurve& curve, SIZE size) {
+void DrawPicture(HDC dc, const PropertyCurve& curve, SIZE size, const Look& look) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SIZE digits{};
@@ -96,11 +148,14 @@
         const RECT area{from.x, from.y, to.x, to.y};
         FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     }
-    DrawLines(dc, picture.grid, kGridColor, 1);
+    // For the texts, and for the gaps of a dotted grid, which would otherwise be filled with the
+    // white background colour of a new device context.
+    SetBkMode(dc, TRANSPARENT);
+    DrawLines(dc, picture.grid, look.grid);
     // The frame is wrapped in a vector of one so that it is drawn like any other line.
-    DrawLines(dc, {picture.frame}, GetSysColor(COLOR_BTNSHADOW), 1);
-    DrawLines(dc, picture.curves, kCurveColor, kCurveWidth);
-    DrawMarks(dc, picture.marks);
+    DrawLines(dc, {picture.frame}, look.frame);
+    DrawLines(dc, picture.curves, look.curve);
+    DrawMarks(dc, picture.marks, look.markColor, look.markRadius);
     DrawTexts(dc, picture.texts);
 }
 
@@ -123,7 +178,8 @@
     // selected instead.
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
     const Selected selectedFont(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    DrawPicture(dc, curve, size);
+    // Asked anew each time, so that a change of the scheme shows with the next drawing.
+    DrawPicture(dc, curve, size, IsHighContrast() ? HighContrastLook() : OrdinaryLook());
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, size.cx, size.cy, dc, 0, 0, SRCCOPY);
 }
 
